The RTF tests should check that a picture's own data survives. The library promises that an imported picture keeps the bytes it was read from and their kind, and that export writes them back as they came. Today the picture tests look only at size, one pixel or the kind, so a reader or writer that re-encoded pictures could pass, and JPEGs would lose quality with each save. Cover PNG and JPEG, both kinds in one document, repeated saves, and a picture inserted by the editor, which must come out as PNG.

The header makes a precise promise about pictures. A picture keeps the bytes it was read from under `kImageBytesProperty` and their kind under `kImageKindProperty`, export writes those bytes back as they came, and a picture without them is written as PNG. I want the tests to hold the reader and the writer to each part of that promise, because at present they check very little of it.

The two picture snippets show the gap. The PNG snippet checks that position 1 holds an image and that its shown width is 600 twips. The JPEG snippet checks that position 0 holds an image and that the kind property reads "JPEG". Neither one reads `kImageBytesProperty`, so a reader that set the kind and forgot the bytes would satisfy the JPEG check.

The parameterised test then exports the document, imports it again and compares `Signature` of both documents, the background and, where there is one, the page. `Signature` probably describes a picture by its sizes and not by its data, which I should confirm before relying on it. If that is so, a writer that decoded each picture and encoded it afresh would go unnoticed.

That failure matters most for JPEG, which is lossy. A user who opens and saves the same document repeatedly would degrade the photographs in it a little each time, and nothing in the text or the layout would reveal it. Keeping the original bytes is what prevents this, so the bytes themselves are what a test has to compare.

The obvious alternative is to put the kind and the bytes into `Signature`, which every round trip already compares. That does not work for the editor document. Its picture is inserted with a name, a width and a height and carries no bytes, while the same picture has bytes after it has been exported and imported. The two signatures would then differ although the program behaves as the header says.

So I prefer two small helpers beside `FormatAt`. `Pictures` walks the blocks and fragments and returns the image formats in document order, and `PictureData` turns one format into its kind followed by its bytes in hex. A plain `std::string` compares exactly and prints readably when a check fails. It also fits the existing snippets, which already hold their pictures as hex from `Hex`.

With these, the PNG snippet can require exactly one picture whose data is "PNG " followed by the source hex. The count is useful there, because that RTF also carries a metafile fallback in a `\nonshppict` group, which must not become a second picture. The JPEG snippet gets the matching check, and this one also covers raw bytes that arrive through `\bin`. Both lambdas have to capture the hex string by value, since they run long after `Snippets` has returned.

Take the JPEG snippet with a reader that stores the kind but leaves the bytes empty. Under the present check the kind property is "JPEG", which equals the expected text, and the snippet's own check passes. Under the new check `PictureData` gives "JPEG " with nothing after it, while the expected string goes on with the encoded image, starting with ffd8. The test then fails at the right place.

A snippet with a JPEG and a PNG in one document is worth having as well. State left over from the first picture, such as its kind or its goal size, could leak into the second, and a document with a single picture cannot show that. I give the JPEG a goal of 900 by 300 twips and the PNG one of 600 by 450, so a swapped or inherited size is visible too. At 15 twips to the pixel these are whole pixel counts, so rounding plays no part.

In the parameterised test I compare the picture lists of the first and the second import. The sizes of the lists are asserted first, so the loop cannot index past the shorter one. I place this after the background and page checks, so that a failed assertion about pictures does not hide their results. Snippets without pictures compare two empty lists and are otherwise unaffected.

There is a trap in relying on these snippets alone. `TestImage` is one flat colour, and `Hex` encodes it with the default quality. A writer that decoded the picture and encoded it again with the same defaults could well produce identical bytes, so the comparison would pass without proving that the bytes were kept. I therefore give `Hex` an optional quality argument. Its default of -1 is the value `QImage::save` itself uses by default, so the existing calls keep their output.

A separate test can then encode the picture at quality 100 for each kind. For PNG that setting affects only compression, and for JPEG it changes the quantisation, so in both cases the bytes should differ from a default encoding. The test asserts that difference before it does anything else, because without it the rest would show little. It then imports the same picture three times, each later time from the previous export, and compares the data with the source on every pass. For a writer that re-encodes with default settings, the first pass succeeds and the second one fails.

The editor document needs the opposite check. Its picture starts without kept bytes, and I state that premise explicitly so the case cannot quietly turn into the other one. After export and import the kind must be "PNG", and the stored bytes must decode as PNG to an image of 4 by 3 pixels with the colour 200, 30, 40. I do not compare these bytes with a fixed encoding, because the header promises the format and not the encoder settings, and PNG is lossless, so size and colour are enough.

All of this stays within the tests, and no existing check is removed or weakened. What the new cases pin down is the header's contract: source bytes and kind are kept on import, they are returned unchanged however often the document is saved, and PNG is the form for a picture that never had bytes. I expect every case to pass with the library as it stands, since none of them asks for more than the header states or RTF's ordinary hex picture data implies.

@@ -116,12 +116,13 @@
 }
 
 // Encodes the image and returns it as hex digits, the form in which a \pict group carries its
-// data. Tests that need the raw bytes turn the result back with fromHex.
-QByteArray Hex(const QImage& image, const char* format) {
+// data. Tests that need the raw bytes turn the result back with fromHex. A quality of -1 leaves
+// the encoder at its default; another value gives different bytes for the same image.
+QByteArray Hex(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, format);
+    image.save(&buf, format, quality);
     return bytes.toHex();
 }
 
@@ -140,6 +141,25 @@
     // because QTextCursor takes a non-const document; nothing is changed through it.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The formats of all pictures, in document order.
+std::vector<QTextImageFormat> Pictures(const QTextDocument& doc) {
+    std::vector<QTextImageFormat> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) found.push_back(f.toImageFormat());
+        }
+    }
+    return found;
+}
+
+// The kind of a picture and the bytes it was read from, as in "PNG 89504e47...". Signature leaves
+// these out, because a picture the editor inserted has none until it has been through RTF.
+std::string PictureData(const QTextImageFormat& f) {
+    return f.property(kImageKindProperty).toString().toStdString() + " " +
+           f.property(kImageBytesProperty).toByteArray().toHex().toStdString();
 }
 
 // One row of the parameterised test: RTF, the text expected from it in the form Text gives, and a
@@ -291,7 +311,10 @@
          "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " + png +
              "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b}",
          QString("a") + QChar::ObjectReplacementCharacter + "b",
-         [](const QTextDocument& d, const RtfImportResult&) {
+         [png](const QTextDocument& d, const RtfImportResult&) {
+             // The metafile in \nonshppict is only a fallback and must not become a second picture.
+             ASSERT_EQ(Pictures(d).size(), 1u);
+             EXPECT_EQ(PictureData(Pictures(d)[0]), "PNG " + png.toStdString());
              QTextCharFormat f = FormatAt(d, 1);
              ASSERT_TRUE(f.isImageFormat());
              // The shown size comes from \picwgoal in twips, not from \picw, which gives 4 pixels.
@@ -305,12 +328,28 @@
          "{\\rtf1{\\pict\\jpegblip\\bin" + QByteArray::number(QByteArray::fromHex(jpeg).size()) + " " +
              QByteArray::fromHex(jpeg) + "}}",
          QString(QChar::ObjectReplacementCharacter),
-         [](const QTextDocument& d, const RtfImportResult&) {
+         [jpeg](const QTextDocument& d, const RtfImportResult&) {
              // \bin states how many raw bytes follow, so braces or backslashes among them must be
              // taken as picture data and not as RTF.
              QTextCharFormat f = FormatAt(d, 0);
              ASSERT_TRUE(f.isImageFormat());
              EXPECT_EQ(f.property(kImageKindProperty).toString(), "JPEG");
+             EXPECT_EQ(PictureData(f.toImageFormat()), "JPEG " + jpeg.toStdString());
+         }},
+        {"pictures of two kinds",
+         "{\\rtf1{\\pict\\jpegblip\\picwgoal900\\pichgoal300 " + jpeg +
+             "}x{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + png + "}}",
+         QString(QChar::ObjectReplacementCharacter) + "x" + QChar::ObjectReplacementCharacter,
+         [png, jpeg](const QTextDocument& d, const RtfImportResult&) {
+             // Neither the kind nor the size of the first picture may leak into the second.
+             std::vector<QTextImageFormat> p = Pictures(d);
+             ASSERT_EQ(p.size(), 2u);
+             EXPECT_EQ(PictureData(p[0]), "JPEG " + jpeg.toStdString());
+             EXPECT_EQ(Twips(p[0].width()), 900);
+             EXPECT_EQ(Twips(p[0].height()), 300);
+             EXPECT_EQ(PictureData(p[1]), "PNG " + png.toStdString());
+             EXPECT_EQ(Twips(p[1].width()), 600);
+             EXPECT_EQ(Twips(p[1].height()), 450);
          }},
         {"skipped destinations",
          "{\\rtf1{\\info{\\title T}{\\author X}}{\\stylesheet{\\s1 Heading;}}{\\*\\generator Gen;}{\\header H}"
@@ -353,6 +392,11 @@
     EXPECT_EQ(Signature(again).toStdString(), Signature(doc).toStdString()) << out.toStdString();
     EXPECT_EQ(r2.settings.background, r.settings.background);
     if (r.settings.has_page) EXPECT_EQ(r2.settings.page, r.settings.page);
+
+    // Export writes an imported picture back as it came, so its kind and bytes are the same again.
+    std::vector<QTextImageFormat> before = Pictures(doc), after = Pictures(again);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(PictureData(after[i]), PictureData(before[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, SnippetTest, ::testing::ValuesIn(Snippets()),
@@ -435,6 +479,37 @@
     EXPECT_EQ(Signature(again).toStdString(), Signature(doc).toStdString()) << out.toStdString();
     EXPECT_EQ(r.settings.background, settings.background);
     EXPECT_EQ(r.settings.page, settings.page);
+
+    // The pasted picture has no bytes it was read from, so it is written as PNG. Only the decoded
+    // image is compared, since the encoder's settings are the writer's own business.
+    ASSERT_EQ(Pictures(doc).size(), 1u);
+    EXPECT_FALSE(Pictures(doc)[0].hasProperty(kImageBytesProperty));
+    std::vector<QTextImageFormat> pictures = Pictures(again);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].property(kImageKindProperty).toString(), "PNG");
+    QImage written = QImage::fromData(pictures[0].property(kImageBytesProperty).toByteArray(), "PNG");
+    ASSERT_EQ(written.size(), QSize(4, 3));
+    EXPECT_EQ(QColor(written.pixel(0, 0)), QColor(200, 30, 40));
+}
+
+TEST(RtfExport, PicturesAreNotEncodedAgain) {
+    for (const char* kind : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(kind);
+        // A writer that encoded the picture again with default settings could produce the very same
+        // bytes from a picture made with them, so this one is made with another quality.
+        QByteArray source = Hex(TestImage(), kind, 100);
+        ASSERT_TRUE(source != Hex(TestImage(), kind));
+        QByteArray rtf = "{\\rtf1{\\pict\\" + QByteArray(kind).toLower() + "blip " + source + "}}";
+        // The first pass reads the source, and each later one reads what the pass before exported.
+        for (int pass = 0; pass < 3; ++pass) {
+            QTextDocument doc;
+            ASSERT_TRUE(ImportRtf(rtf, doc).ok) << "pass " << pass;
+            std::vector<QTextImageFormat> pictures = Pictures(doc);
+            ASSERT_EQ(pictures.size(), 1u) << "pass " << pass;
+            EXPECT_EQ(PictureData(pictures[0]), std::string(kind) + " " + source.toStdString()) << "pass " << pass;
+            rtf = ExportRtf(doc, DocumentSettings{});
+        }
+    }
 }
 
 TEST(RtfImport, InsertingAtTheCursorKeepsTheTextAround) {
